When a query names the same graph twice, for example with two identical FROM NAMED clauses, the scoped dataset treats the two entries as two graphs. A scan over the named graphs then reports the quads of that graph twice, and the list of named graphs contains its id twice. For a repeated FROM graph the merge hides the duplicates, but it still reads the graph again. A graph should count once however often it is listed, with the remaining graphs in the order of their first mention, so that queries do not return duplicate solutions.

A dataset clause describes a set of named graphs, so naming a graph twice should mean the same as naming it once. The present code keeps the lists exactly as they are given. `ChainedScan` moves its `graphs` argument into `graphs_` unchanged, and `named_graphs()` returns `named_` unchanged. If an id is repeated in the list, nothing in either place notices it.

The named side is where the results are wrong. Take a `named_` list of {7, 7}, where graph 7 holds the two triples (1, 2, 3) and (1, 2, 4). A scan over every named graph reads graph 7 to its end and then opens it again. With `as_default_` false, each item is returned before the code reaches the `seen_` check, so the scan reports four quads where two are correct. `named_graphs()` returns {7, 7}, and an evaluator that runs a pattern once per listed graph would probably double its solutions in the same way.

On the default graph the same repetition costs work but does not change the answer. With a list of {7, 7} the condition `graphs_.size() > 1` holds, so both triples go into `seen_`, and the second reading of graph 7 is discarded triple by triple. The answer is two triples, but the graph is read twice and a hash set is filled for a merge that really has one member.

I want the list reduced to distinct ids before either consumer sees it. The constructor of `ScopedDataset` would be the natural place to do this once, but it is defined in the header, and I want to keep this change inside the implementation file. I therefore add a local helper, `without_repeats`, and call it in the initializer of `graphs_` and in `named_graphs()`. Because it sits in the `ChainedScan` constructor, the scan is correct for whatever list it receives, and the code that chooses the list needs no rule of its own.

I considered extending the `seen_` check to named graphs instead. That would need the graph id in the key and would remember every quad of every named graph, only to suppress repetitions that are already known from the list of ids. It would also leave `named_graphs()` wrong and would still read the graph twice. Removing the repeated id addresses the cause and needs memory only in proportion to the number of graphs.

Order matters a little. Scans promise no particular order, but `named_graphs()` hands out a vector, and sorting it would change the result for lists that have no repetition. The helper therefore keeps each id at its first position: {7, 9, 7} becomes {7, 9}, and {9, 7} stays {9, 7}. It takes the vector by value and compacts it in place. The write position `kept` never passes the id being read, and the loop variable is a copy, so no id is overwritten before it has been examined.

The helper runs for each scan, so its cost deserves some thought. Lists of graphs in a query are usually short, and for up to 16 ids a `std::find` over the ids already kept needs no allocation of its own. Longer lists use a `util::HashSet<Id>`, reserved for the whole list up front, so that a list of several hundred graphs does not cost a quadratic number of comparisons each time. Both branches apply the same rule and must give the same result.

With the new lines, the list {7, 7} becomes {7} in the scan. The named scan reports (1, 2, 3) and (1, 2, 4) once each, and `named_graphs()` returns {7}. On the default graph `graphs_.size()` is now 1, so `seen_` stays empty and the merge passes the triples through after clearing the graph name. This relies on the inner dataset not reporting a triple twice within one graph, which the check already assumes for a list with a single graph. The comment there should say that a single graph listed several times is also covered.

Some cases need no special handling. An empty list passes through the short branch and stays empty. `contains_graph` only asks whether the id occurs, so repetition does not affect its answer. If a repeated graph yields an error, the error is no longer produced a second time by a second reading, but the evaluator stops at the first error item anyway.

A test should build the dataset with named graphs {7, 9, 7} and check that a scan over all named graphs gives each quad once with its graph name, and that `named_graphs()` returns {7, 9} in that order. A second test should use default graphs {7, 7} and count how often the inner dataset is asked for graph 7, which should be once. A third should pass more than 16 ids with repetitions, so that the hash set branch is checked for the same order and the same distinct ids.

@@ -2,6 +2,8 @@
  * Answers a triple pattern over a fixed list of graphs by scanning them in turn in the underlying
  * dataset. quads_for_pattern turns the graph selector into a list of graph ids and hands it to a
  * ChainedScan, which opens one inner iterator at a time, the next only once the last has run out.
+ * A graph listed more than once counts once, at its first place: a scan reads it a single time and
+ * named_graphs names it a single time.
  * The scan owns its copy of the ids but only refers to the inner dataset, which must therefore
  * outlive it.
  */
@@ -16,13 +18,43 @@
 
 namespace {
 
-// Scans of several graphs one after the other. As the default graph (merge) it reports
-// each triple once and without a graph name.
+// Up to this many ids a repeat is looked for among the ids already kept. A longer list uses a
+// hash set, so that the work does not grow with the square of its length.
+constexpr std::size_t SHORT_LIST = 16;
+
+// The ids in their order, each only at the first place it is listed (a query may name a graph
+// in several FROM or FROM NAMED clauses).
+std::vector<Id> without_repeats(std::vector<Id> ids) {
+  // The ids before `kept` are the distinct ones so far. It never passes the id being read, so
+  // the list is compacted in place.
+  auto kept = ids.begin();
+  if (ids.size() <= SHORT_LIST) {
+    for (Id id : ids) {
+      if (std::find(ids.begin(), kept, id) == kept) *kept++ = id;
+    }
+  } else {
+    util::HashSet<Id> listed;
+    listed.reserve(ids.size());
+    for (Id id : ids) {
+      if (listed.insert(id).second) *kept++ = id;
+    }
+  }
+  ids.erase(kept, ids.end());
+  return ids;
+}
+
+// Scans of several graphs one after the other, each graph once even if it is listed again. As
+// the default graph (merge) it reports each triple once and without a graph name.
 class ChainedScan final : public QuadIterator {
  public:
   ChainedScan(Dataset& inner, std::vector<Id> graphs, std::optional<Id> s, std::optional<Id> p,
               std::optional<Id> o, bool as_default)
-      : inner_(inner), graphs_(std::move(graphs)), s_(s), p_(p), o_(o), as_default_(as_default) {}
+      : inner_(inner),
+        graphs_(without_repeats(std::move(graphs))),
+        s_(s),
+        p_(p),
+        o_(o),
+        as_default_(as_default) {}
 
   std::optional<QuadItem> next() override {
     while (true) {
@@ -40,8 +72,9 @@
       if (!*item || !as_default_) return item;
       EncodedQuad q = **item;
       q.graph_name.reset();
-      // With one graph the set stays unused; with more it grows by each distinct triple. If two
-      // graphs hold (5, 6, 7), the second insert fails and the loop reads on.
+      // With one graph, even one listed several times, the set stays unused; with more it grows
+      // by each distinct triple. If two graphs hold (5, 6, 7), the second insert fails and the
+      // loop reads on.
       if (graphs_.size() > 1 && !seen_.insert({q.subject, q.predicate, q.object}).second) continue;
       return q;
     }
@@ -82,7 +115,11 @@
   return std::make_unique<ChainedScan>(inner_, std::move(graphs), subject, predicate, object, as_default);
 }
 
-std::expected<std::vector<Id>, DatasetError> ScopedDataset::named_graphs() { return named_; }
+std::expected<std::vector<Id>, DatasetError> ScopedDataset::named_graphs() {
+  // The same ids in the same order as a scan of every named graph reads them, so that going
+  // through the graphs one by one finds each quad as often as that scan does.
+  return without_repeats(named_);
+}
 
 std::expected<bool, DatasetError> ScopedDataset::contains_graph(Id graph) {
   return std::find(named_.begin(), named_.end(), graph) != named_.end();
